The start-up baseline can time only one result page per run: PAGE and at most one NEXT are accepted, and more arguments end in the usage error. One figure cannot separate the first load over the start page, which may carry one-time costs of the view, from later loads. Let the program take any number of NEXT pages, load them in the order given in the same view, and print one "zhilan-bench shown MS" line per page. Naming the same page again, or PAGE itself, must count as a further load. Runs with no NEXT or one different NEXT keep their output.

Today the argument check accepts only argc of 2 or 3, so the program shows PAGE and at most one NEXT, and it quits after the first "zhilan-bench shown" line. That single figure covers the first load over the start page, which probably includes work the view or the engine does only once, such as setting up the font for the GBK text. Starting the program again does not help, because every run begins with a new view. To get the wait of a later load, several pages have to go through the same QWebEngineView in one process.

The obstacle is the way the loadFinished handler decides which load has ended. It compares view.url() with next: a different URL means the start page, an equal one means the result page. That works for two distinct pages but cannot work for a series, because the most useful series names one page several times and those loads all have the same URL. It already goes wrong when NEXT is PAGE. The first loadFinished then finds an equal URL and takes the second branch, while load still holds its default value.

I therefore count loads instead of comparing URLs. The NEXT arguments go into a vector, and begun holds how many of them have started loading. When a load ends with begun at 0, it was PAGE, so the handler prints "zhilan-bench started"; otherwise it was a NEXT, so it prints the elapsed time. After that it either quits, when begun equals nexts.size(), or starts the next load. I considered a repeat count after NEXT, but a list is more general: repeating a name gives the repeat, and different names give a series of different pages. A single NEXT also keeps its present meaning.

Take the absolute paths /tmp/a.html and /tmp/b.html. With a.html alone, both versions print the started line and quit. With a.html b.html, both print the started line and then one shown line. With a.html b.html b.html, the present check prints the usage text and returns 2, whereas the new code prints started and then two shown lines, the second for the repeated load. With a.html a.html, the present code prints only a shown line, whose value is the time since the steady clock's epoch; the new code prints started and then a real load time.

The measured span has to stay the same, or new figures could not be compared with old ones. The elapsed time is still computed before anything is printed in that branch, and load is still set immediately before view.load. Printing and flushing one result therefore happens before the clock starts for the following page and is not charged to it. The view settings still apply whenever there is at least one NEXT, and they are set before PAGE loads, so the pages of a series are all read with the same encoding, font and script setting.

Two edge cases need care. An empty NEXT argument gives an empty QUrl today, which the program treats as no NEXT at all, so I skip empty URLs while filling the vector and that call keeps its result. A failed load still returns early from the handler, as it does now, so a series goes no further than a page that fails to load. Counting also relies on one successful loadFinished per load. That is probably how the signal behaves for plain local files with script off, but it should be checked with the Qt version in use.

A test should pin down the output rather than the times: one started line first, then exactly as many shown lines as there are non-empty NEXT arguments, and exit status 0. It should cover no NEXT, one NEXT, the same NEXT twice, and PAGE repeated as NEXT. Calling the program without arguments must still give the usage text and status 2. The usage text and the opening comment have to describe the list as well, since they are where the command line is explained.

@@ -1,12 +1,14 @@
 // The start-up baseline: the least a Qt WebEngine program does to show a page,
 // a 740 x 400 view loading a local file.
 //
-//   zhilan-bench-browser PAGE [NEXT]
+//   zhilan-bench-browser PAGE [NEXT...]
 //
 // prints "zhilan-bench started" once the page has loaded, and ends. With NEXT,
-// the baseline of the wait for a result page, it then loads NEXT in the same
-// view, as the window loads its result page over its start page, and prints
-// "zhilan-bench shown MS", the milliseconds from the load to its end; its
+// the baseline of the wait for a result page, it then loads each NEXT in turn
+// in the same view, as the window loads its result page over its start page,
+// and prints for each "zhilan-bench shown MS", the milliseconds from the load
+// to its end. The first NEXT may also pay for what the view sets up once; a
+// page can be named again to measure it without that. With NEXT, the
 // view then reads the pages as the browser box does (GBK as the default text
 // encoding, the same font, no script), so both lay out the same text. Its
 // browser engine gets the program's switches (PrepareBrowserEngine), so both
@@ -16,24 +18,30 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/GuiSetup.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: zhilan-bench-browser PAGE [NEXT]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zhilan-bench-browser PAGE [NEXT...]\n");
     return 2;
   }
   const QUrl page = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]));
-  const QUrl next = argc == 3 ? QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])) : QUrl();
+  std::vector<QUrl> nexts;
+  for (int i = 2; i < argc; ++i) {
+    const QUrl next = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
+    if (!next.isEmpty()) nexts.push_back(next);
+  }
   PrepareBrowserEngine();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   QWebEngineView view;
   view.resize(740, 400);
-  if (!next.isEmpty()) {
+  if (!nexts.empty()) {
     QWebEngineSettings* settings = view.settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings->setDefaultTextEncoding(QStringLiteral("GBK"));
@@ -41,23 +49,25 @@
       settings->setFontFamily(family, QStringLiteral("Noto Sans CJK SC"));
   }
   std::chrono::steady_clock::time_point load;
+  // How many of nexts have begun to load. The URL cannot tell the loads apart,
+  // as a page may be named more than once.
+  std::size_t begun = 0;
   QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
     if (!ok) return;
-    if (next.isEmpty() || view.url() != next) {
+    if (begun == 0) {
       std::printf("zhilan-bench started\n");
-      std::fflush(stdout);
-      if (next.isEmpty()) {
-        QApplication::quit();
-      } else {
-        load = std::chrono::steady_clock::now();
-        view.load(next);
-      }
+    } else {
+      const std::chrono::duration<double, std::milli> shown = std::chrono::steady_clock::now() - load;
+      std::printf("zhilan-bench shown %.3f\n", shown.count());
+    }
+    std::fflush(stdout);
+    if (begun == nexts.size()) {
+      QApplication::quit();
       return;
     }
-    const std::chrono::duration<double, std::milli> shown = std::chrono::steady_clock::now() - load;
-    std::printf("zhilan-bench shown %.3f\n", shown.count());
-    std::fflush(stdout);
-    QApplication::quit();
+    const QUrl& next = nexts[begun++];
+    load = std::chrono::steady_clock::now();
+    view.load(next);
   });
   view.load(page);
   view.show();
